The worker code that computes a live-filtered picture is hard to follow: one long function body mixes starting the thread, filtering a grey picture or signal, filtering the three colour channels and reporting back. It is also wasteful with large pictures. Finished pictures stay shared with the worker's storage, so a later run can copy bytes that it then overwrites, and a colour run still assembles its RGB pictures after a newer edit has made it stale. Please separate the filtering from the scheduling and remove that waste. Results, error messages and delivery should stay as they are.

The lambda that Start hands to FThreads does four jobs at once. It declares loose variables for the outcome, picks between the grey and the colour case, runs the stages for either, and posts everything back through QMetaObject::invokeMethod. The outcome is spread over complete, error, filtered, difference and values, and each branch has to fill the right ones. The scheduling itself is only a few lines, but they are hard to find around the nested loop over the channels.

The first cost lies in how pictures leave the worker. In the grey case, filtered = result->filtered makes a second reference to the same QImage data, and the comment there says that the next computation detaches from it. A QImage that detaches makes a deep copy of its bytes. The display stage then writes every one of those bytes anew, so the copy is thrown away at once.

For a 2048 x 2048 grey picture, filtered and difference are each 4,194,304 bytes at one byte per pixel. If the window still holds the last pair when the next run reaches its display stage, about 8 MiB are copied for nothing, and this can recur with each edit of the mask. If the window has already dropped them, the storage is unshared and no copy occurs, so the cost depends on what the receiver keeps.

The colour case pays the cost whatever the window does. All three channels run into the same result, and filteredPlanes and differencePlanes keep references to the earlier channels' pictures while the next one is computed. At the same 2048 x 2048 size, the second and the third channel each detach from two pictures. That is four copies of 4 MiB, or 16 MiB per completed run, before ColourOfPlanes has done anything.

The second cost is at the end of the colour branch. RunFilterStages asks current before each of its stages, but nothing asks after the third channel's last stage has begun. Suppose a newer edit arrives during that stage. RunFilterStages still returns true, complete is true, and ColourOfPlanes builds two RGB pictures of a run whose generation is already outdated. At 2048 x 2048 those are about 12 MiB each, and they delay the run that the user is waiting for.

I put the outcome into one file-local struct, TComputed, and the filtering into two file-local functions with the same signature. FilterPlane handles a grey picture, a signal or a single colour channel, and FilterColour calls it three times and assembles the planes. The lambda then only chooses one of the two, calls it, turns an exception into a message and posts the outcome. Free functions suit this better than new members, because they need none of the object's state and the class declaration stays as it is.

FilterPlane moves filtered and difference out of the result instead of sharing them. Afterwards the result holds null pictures, so the next display stage has nothing to detach from. In the 2048 x 2048 grey example the copying falls from 8 MiB to none, and in the colour example from 16 MiB to none. The price is that each display stage now allocates its two pictures, even where the receiver had let go of the old ones and the storage could have been written in place. I accept that, because an allocation without a copy is the cheaper half of what a detach does, and the cost no longer depends on the receiver.

This relies on the display stage creating its pictures when the result has none. It has to do so on the first run already, since a default TFilterResult starts with null images, so it is probably safe, but I still want to confirm it in ShowFiltered. I leave the values vector alone: for a 1-D signal it is still copied into a shared vector, and the original stays with the worker. The inverse transform writes into that storage, and a single row of samples is small beside a picture.

A separate TFilterResult per channel would also avoid the copies between channels, but it would keep three complex products and three arrays of doubles alive where one of each is enough. It would not help the grey case either. Running the channels in parallel has the same storage problem, and the stages already split large pictures between the engine's threads. Moving the pictures out solves both cases with the storage that exists.

FilterColour asks current once more before assembling the planes. If the run is stale, it returns a default TComputed, so Finished receives complete as false with null pictures, exactly what it receives today when a channel stops between stages. An edit that arrives while ColourOfPlanes is already running is still noticed only afterwards, as now. The same default value covers a channel that stops early, which replaces the break and the later test of complete.

The subtracted values keep their meaning. For a 256 x 256 colour picture with noise to take off, the span holds 196,608 values, plane is 65,536, and the channels start at 0, 65,536 and 131,072, as before. When nothing is subtracted, plane is 0 and subspan(0, 0) of an empty span is again empty, so the special case for an empty span can go. An exception from either function still reaches the same catch, and its what() text is passed on unchanged. I also move the outcome into the queued functor, so the worker keeps no reference to the pictures it has posted.

Tests should pin down the behaviour rather than the copies. One should keep the pictures of a first run, change the mask, run again, and check that the first pair is untouched and that the second equals what a fresh TLiveFilter gives. A colour source should go through the same two runs, with and without subtracted values. A 1-D source should still deliver its values, and a picture should still deliver null there. A mask of the wrong size should still arrive at OnError with its message.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include <array>
+#include <utility>
 
 #include "core/display/ColourPlanes.h"
 #include "core/filters/FilteredRun.h"
@@ -38,6 +39,50 @@
         Start();
 }
 
+namespace {
+
+// What one computation gives; `complete` stays false when it stopped stale.
+struct TComputed {
+    bool complete = false;
+    QImage filtered, difference;
+    std::shared_ptr<const std::vector<double>> values;  // of a 1-D signal only
+    QString error;
+};
+
+// A grey picture, a signal or one colour channel. The pictures are moved out:
+// were they shared, the next run would copy them only to write over them.
+TComputed FilterPlane(const TFilterSource& source, const TFilterMask& mask, TFilterResult& result,
+                      const std::function<bool()>& current, std::span<const double> subtracted)
+{
+    TComputed computed;
+    computed.complete = RunFilterStages(source, mask, result, current, subtracted);
+    if (!computed.complete) return computed;
+    computed.filtered = std::move(result.filtered);
+    computed.difference = std::move(result.difference);
+    if (source.dimensions == 1) computed.values = std::make_shared<const std::vector<double>>(result.values);
+    return computed;
+}
+
+// Each channel alone, what is subtracted from it the channel's third.
+TComputed FilterColour(const TFilterSource& source, const TFilterMask& mask, TFilterResult& result,
+                       const std::function<bool()>& current, std::span<const double> subtracted)
+{
+    std::array<QImage, 3> filteredPlanes, differencePlanes;
+    const std::size_t plane = subtracted.size() / 3;
+    for (std::size_t c = 0; c < 3; ++c) {
+        TComputed channel = FilterPlane(*source.channels[c], mask, result, current,
+                                        subtracted.subspan(c * plane, plane));
+        if (!channel.complete) return {};
+        filteredPlanes[c] = std::move(channel.filtered);
+        differencePlanes[c] = std::move(channel.difference);
+    }
+    // Assembling the planes is a stage of its own: not for a stale run.
+    if (!current()) return {};
+    return {true, ColourOfPlanes(filteredPlanes), ColourOfPlanes(differencePlanes), nullptr, {}};
+}
+
+}  // namespace
+
 void TLiveFilter::Start()
 {
     FWanted = false;
@@ -53,43 +98,18 @@
         *FMaskCopy = *FMask;
     FThreads.start([this, generation, source = FSource, mask = std::shared_ptr<const TFilterMask>(FMaskCopy),
                     subtracted = FSubtracted, result = FResult, latest = FLatest, context = FContext] {
-        bool complete = false;
-        QString error;
-        QImage filtered, difference;
-        std::shared_ptr<const std::vector<double>> values;
+        TComputed computed;
         try {
             const auto current = [&] { return latest->load() == generation; };
-            if (source->channels.empty()) {
-                complete = RunFilterStages(*source, *mask, *result, current, ValuesOf(subtracted));
-                // Shared with the window; the next computation detaches from them.
-                if (complete) {
-                    filtered = result->filtered;
-                    difference = result->difference;
-                    if (source->dimensions == 1) values = std::make_shared<const std::vector<double>>(result->values);
-                }
-            } else {
-                // Each channel alone, what is subtracted from it the channel's third.
-                std::array<QImage, 3> filteredPlanes, differencePlanes;
-                const std::span<const double> all = ValuesOf(subtracted);
-                const std::size_t plane = all.size() / 3;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    complete = RunFilterStages(*source->channels[c], *mask, *result, current,
-                                               all.empty() ? all : all.subspan(c * plane, plane));
-                    if (!complete) break;
-                    filteredPlanes[c] = result->filtered;
-                    differencePlanes[c] = result->difference;
-                }
-                if (complete) {
-                    filtered = ColourOfPlanes(filteredPlanes);
-                    difference = ColourOfPlanes(differencePlanes);
-                }
-            }
+            const auto filter = source->channels.empty() ? FilterPlane : FilterColour;
+            computed = filter(*source, *mask, *result, current, ValuesOf(subtracted));
         } catch (const std::exception& failure) {
-            error = QString::fromStdString(failure.what());
+            computed.error = QString::fromStdString(failure.what());
         }
         QMetaObject::invokeMethod(
-            context, [this, generation, complete, filtered, difference, values, error] {
-                Finished(generation, complete, filtered, difference, values, error);
+            context, [this, generation, computed = std::move(computed)] {
+                Finished(generation, computed.complete, computed.filtered, computed.difference, computed.values,
+                         computed.error);
             },
             Qt::QueuedConnection);
     });
